The search worker promises more than its tests check. Anything it still has queued behind the finished signal goes unseen, so a second finished or a late batch of hits would pass. The tests also leave open whether matching respects case, spaces and literal punctuation, whether a file gives just its first matching line, what happens when some collections have titles on screen and others do not, a thread count of 0, and the order of hits around a stop. Please cover these cases and hold each uninterrupted search in those tests to the same basic checks, keeping the existing ones.

The central weakness is in how a run is recorded. runSearch connects the worker's signals to lambdas, starts the search and turns a QEventLoop until the finished handler calls loop.quit(). Then it returns the SearchRun at once, and the connections go with the context object. Whatever is still queued for this thread at that moment is never delivered to the record.

That undercuts the record's own intention. The finished member is a list rather than a flag, so that a signal sent twice is noticed. Suppose a worker delivers finished(false), and a second finished(false) sits in the event queue behind it. Under the present lines the record holds one false, and a comparison with std::vector<bool>{false} passes. If the queue is turned once more before returning, the record holds two entries and the same comparison fails, as it should.

So I call loop.processEvents() after the wait. It handles what is already pending and does not wait for more, so a correct worker costs nothing noticeable. I prefer this to a timed wait, because a delay would slow every search and still prove nothing definite. The limit is that a signal posted later by a thread that is still winding down stays unseen, and the comment therefore speaks only of signals already queued.

The second gap in the record is the order between kinds of signal. Hits, progress and finished go into separate vectors, so a hit that arrives after finished looks the same as one that arrives before it. The worker's contract is that finished comes once per start and after the last hitsFound. I count the hitsFound signals that arrive when finished is already recorded, and expect that count to be 0.

I considered a full log of every signal in sequence. It would invite expectations that the contract does not state, such as how progress and hits interleave, and batching between threads probably varies from run to run. A counter states exactly the promised relation and leaves the worker free in everything else. It is incremented before the callback runs, so a callback that stops the worker cannot distort the count for its own batch.

The checks on a complete run exist today only inside the order test: one started with the total, progress that is not empty and never steps back, a last progress value equal to the total, and a single finished(false). The test with titles on screen checks only started and the hits, and the ignored second start checks just the number of started signals, the hits and finished. I move the shared checks into one helper, expectWhole, and call it from these tests. Nothing is loosened: where the ignored start expects one started signal of any value, it now expects exactly 40, which is 2 collections of 20 files.

The helper has to return void because it uses ASSERT_FALSE to guard the call to back() on an empty vector. A failed assertion then leaves only the helper, and the caller goes on to compare the hits, which is useful when diagnosing a failure. The order test keeps its SCOPED_TRACE, so a failure inside the helper still names the number of threads.

In the order test I also add 0 to the thread counts. A request's threads value of 0 stands for the ideal thread count of the machine, and it is the default of the field, yet this loop tries just 1, 3 and 8. The expected rows do not depend on the number of threads, so the same expectations apply without any knowledge of the machine.

Matching needs its own table of cases. The request text is matched exactly and with regard to case, and a data hit reports the first matching line of its file. I put the same lines into the single data file and into the shown titles, because the two places should agree on what matches but differ in how many hits they give. With the lines "Цель", "первая цель" and "вторая цель" and the text "цель", I expect one data hit for "первая цель" and two title hits, for "первая цель" and "вторая цель". The first line differs in case and gives nothing in either place.

Two more cases guard against a matcher that is too clever. With the text "це.ь", the line "просто цель" must not match, while "вот це.ь" must; a search that treated the dot as a wildcard would report the wrong line. With the text "цель номер", neither swapped words nor a double space may count. A line that contains the word twice yields one data hit and one title hit. I leave out whether a match may begin inside a longer word, since I would rather not decide that here.

Shown titles also need a mixed request. The existing test has a single collection, so it cannot tell a substitution for that collection from one that applies to the whole request. I use three collections of 2 files: the first reads its tree file, the second shows two titles, and the third has a list that is set but empty. The total is 6 files plus 3, 2 and 0 titles, which makes 11. An implementation that takes an empty list for an absent one would read the third tree file and announce 14.

The stop test has hits only in the first and the last of its files, so it says little about the order of hits around a stop. I add a search over 400 files with a hit in each, run it to the end once, and then stop a second run at its first batch. The stopped run's hits must begin with the same first hit and appear in the same relative order as in the complete run. I deliberately do not demand how many hits arrive, because that depends on how far the threads have come.

Two details keep that test honest. The callback asks for the stop only once, because a worker may hand over further hits while it is stopping, and repeated stop calls from nested callbacks are not what this test is about. I also expect exactly one finished signal without fixing its value: on a fast machine all the files may already be read when the first batch arrives, and I have no grounds to insist on either value in that situation.

Finally, a worker that has finished normally should accept a different request. The existing reuse follows a stop, so I add a search for data followed by one for the title "Узел" on the same worker. With 2 collections of 5 files, the first run announces 10 steps and the second 6, and the second reports just the one matching title per collection. If the text, the place searched or the progress carried over from the first request, one of these comparisons would fail.

@@ -2,7 +2,8 @@
  * Runs the search worker on collections written to disk and checks what its signals report.
  * Collections builds the folders, request asks for "цель" in them, and runSearch records the
  * signals into a SearchRun while an event loop turns until the search has finished. The tests
- * compare these records for order, early stop and a second start, and OpenCounter adds the
+ * compare these records for order, for what counts as a match, for early stop and for a second
+ * start. expectWhole holds the checks for a search left to its end, and OpenCounter adds the
  * kernel's view of how many files were opened. The fixture must outlive the worker, since its
  * destructor removes the folder that the search reads.
  */
@@ -79,6 +80,8 @@
     // A list and not a flag, so that a signal sent twice or never is noticed. True means the
     // search was stopped.
     std::vector<bool> finished;
+    // How many hitsFound signals came after finished, which should have been the last word.
+    int lateBatches = 0;
 };
 
 // Returns once finished has been said. The lambdas run in the thread of context, which is this
@@ -93,6 +96,8 @@
     QObject context;
     QObject::connect(&worker, &SearchWorker::started, &context, [&](qint64 steps) { run.started.push_back(steps); });
     QObject::connect(&worker, &SearchWorker::hitsFound, &context, [&](const std::vector<SearchHit> &hits) {
+        if (!run.finished.empty())
+            ++run.lateBatches;
         for (const SearchHit &h : hits) {
             run.hits.push_back(std::to_string(h.collection) + (h.title ? "|title|" : "|data|") + h.text.toStdString() + "|"
                                + QDir(root).relativeFilePath(h.path).toStdString());
@@ -112,6 +117,9 @@
     // that never comes.
     if (worker.isRunning())
         loop.exec();
+    // The loop ends at finished, but signals may already be queued behind it. One more turn
+    // delivers them, so that a second finished or a late batch gets into the record.
+    loop.processEvents();
     return run;
 }
 
@@ -124,6 +132,19 @@
     r.titles = titles;
     r.threads = threads;
     return r;
+}
+
+// What a search left to its end must say: the total once, progress that reaches it, and one
+// finished(false) with no hits behind it. A void function because of ASSERT_FALSE.
+void expectWhole(const SearchRun &run, qint64 steps)
+{
+    EXPECT_EQ(run.started, std::vector<qint64>{steps});
+    EXPECT_EQ(run.finished, std::vector<bool>{false});
+    EXPECT_EQ(run.lateBatches, 0);
+    ASSERT_FALSE(run.progress.empty());
+    // Equal neighbours pass; only a step back fails.
+    EXPECT_TRUE(std::is_sorted(run.progress.begin(), run.progress.end()));
+    EXPECT_EQ(run.progress.back(), steps);
 }
 
 struct OrderCase {
@@ -148,17 +169,13 @@
     const Collections fixture(3, 40, {0, 7, 39, 41, 119});
     // One thread gives the plain order; with more, files may be done out of turn, and the hits
     // must still arrive in the same order.
-    for (int threads : {1, 3, 8}) {
+    // 0 leaves the number to the worker, which takes the ideal one for the machine.
+    for (int threads : {0, 1, 3, 8}) {
         SCOPED_TRACE(threads);
         SearchWorker worker;
         const SearchRun run = runSearch(worker, request(fixture, c.data, c.titles, threads), fixture.path());
-        EXPECT_EQ(run.started, std::vector<qint64>{c.steps});
+        expectWhole(run, c.steps);
         EXPECT_EQ(run.hits, c.hits);
-        ASSERT_FALSE(run.progress.empty());
-        // Equal neighbours pass; only a step back fails.
-        EXPECT_TRUE(std::is_sorted(run.progress.begin(), run.progress.end()));
-        EXPECT_EQ(run.progress.back(), c.steps);
-        EXPECT_EQ(run.finished, std::vector<bool>{false});
         EXPECT_FALSE(worker.isRunning());
     }
 }
@@ -195,9 +212,74 @@
     r.collections[0].shownTitles = QStringList{"цель на экране", "другое"};
     SearchWorker worker;
     const SearchRun run = runSearch(worker, std::move(r), fixture.path());
-    EXPECT_EQ(run.started, std::vector<qint64>{2});
+    expectWhole(run, 2);
     EXPECT_EQ(run.hits, std::vector<std::string>{"0|title|цель на экране|c0"});
 }
+
+// Shown titles replace the tree file of their own collection and of no other. A list that is set
+// but empty means a tree without titles, not that the file is to be read.
+TEST(SearchWorkerTest, ShownTitlesStandForTheirOwnCollectionOnly)
+{
+    const Collections fixture(3, 2, {3});
+    SearchRequest r = request(fixture, true, true, 2);
+    r.collections[1].shownTitles = QStringList{"другое", "цель на экране"};
+    r.collections[2].shownTitles = QStringList{};
+    SearchWorker worker;
+    const SearchRun run = runSearch(worker, std::move(r), fixture.path());
+    // 6 data files, then 3 titles from the tree file of c0, 2 shown ones of c1 and none of c2.
+    expectWhole(run, 11);
+    const std::vector<std::string> expected{"1|data|вот цель номер 3|c1/Res/MS0001", "0|title|Раздел цель 0|c0",
+                                            "0|title|ещё цель|c0", "1|title|цель на экране|c1"};
+    EXPECT_EQ(run.hits, expected);
+}
+
+struct MatchCase {
+    const char *name;
+    QString text;
+    // Used twice: as the text lines of the only data file and as the titles shown for the tree.
+    QStringList lines;
+    std::vector<std::string> hits;
+};
+
+void PrintTo(const MatchCase &c, std::ostream *os) { *os << c.name; }
+
+class SearchWorkerMatchTest : public ::testing::TestWithParam<MatchCase> {};
+
+// Data and titles agree on what matches, but a file gives its first matching line and a tree
+// every matching title.
+TEST_P(SearchWorkerMatchTest, MatchesTheTextExactly)
+{
+    const MatchCase &c = GetParam();
+    const Collections fixture(1, 1, {});
+    QByteArray bytes = "@&|Arial|10|0|clBlack\r\n";
+    for (const QString &line : c.lines) {
+        bytes += line.toUtf8();
+        bytes += "\r\n";
+    }
+    writeFile(fixture.collections()[0].folder + QStringLiteral("/Res/MS0000"), bytes);
+    SearchRequest r = request(fixture, true, true, 1);
+    r.text = c.text;
+    r.collections[0].shownTitles = c.lines;
+    SearchWorker worker;
+    const SearchRun run = runSearch(worker, std::move(r), fixture.path());
+    expectWhole(run, 1 + c.lines.size());
+    EXPECT_EQ(run.hits, c.hits);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SearchWorkerMatchTest,
+    ::testing::Values(
+        MatchCase{"other_case_is_no_match", "цель", QStringList{"Цель", "ЦЕЛЬ"}, {}},
+        MatchCase{"first_line_but_every_title", "цель", QStringList{"Цель", "первая цель", "вторая цель"},
+                  {"0|data|первая цель|c0/Res/MS0000", "0|title|первая цель|c0", "0|title|вторая цель|c0"}},
+        MatchCase{"twice_in_a_line_is_one_hit", "цель", QStringList{"цель и ещё цель"},
+                  {"0|data|цель и ещё цель|c0/Res/MS0000", "0|title|цель и ещё цель|c0"}},
+        MatchCase{"dot_is_only_a_dot", "це.ь", QStringList{"просто цель", "вот це.ь"},
+                  {"0|data|вот це.ь|c0/Res/MS0000", "0|title|вот це.ь|c0"}},
+        MatchCase{"words_and_spaces_as_given", "цель номер",
+                  QStringList{"номер цель", "цель  номер", "вот цель номер"},
+                  {"0|data|вот цель номер|c0/Res/MS0000", "0|title|вот цель номер|c0"}}),
+    [](const auto &info) { return std::string(info.param.name); });
 
 // Counts the files opened in a folder, as the kernel reports each open: no clock involved.
 class OpenCounter {
@@ -258,6 +340,7 @@
     const SearchRun run = runSearch(*worker, request(fixture, true, true, 4), fixture.path(),
                                     [](SearchWorker &w, const SearchRun &) { w.stop(); });
     EXPECT_EQ(run.finished, std::vector<bool>{true});
+    EXPECT_EQ(run.lateBatches, 0);
     EXPECT_EQ(run.hits, std::vector<std::string>{"0|data|вот цель номер 0|c0/Res/MS0000"});
     ASSERT_FALSE(run.progress.empty());
     // The total here is 3003 steps, 3000 files and 3 titles; staying below 3000 shows that the
@@ -267,7 +350,7 @@
 
     // The same worker starts again at once, while the stopped run's threads may still wind down.
     const SearchRun again = runSearch(*worker, request(fixture, true, false, 2), fixture.path());
-    EXPECT_EQ(again.finished, std::vector<bool>{false});
+    expectWhole(again, files);
     // Both hits, in the first and in the last file, so nothing of the earlier stop carries over.
     EXPECT_EQ(again.hits.size(), 2u);
     // Every thread has ended: the second run read every file, the stopped one only a few.
@@ -277,6 +360,57 @@
     // that k was less than the whole list.
     EXPECT_GE(opened, files);
     EXPECT_LT(opened, 2 * files);
+}
+
+// With a hit in every file, a stopped search may say any number of them, but in list order.
+TEST(SearchWorkerTest, StoppedHitsKeepTheListOrder)
+{
+    const int files = 400;
+    std::vector<int> everyFile;
+    for (int n = 0; n < files; ++n)
+        everyFile.push_back(n);
+    const Collections fixture(1, files, everyFile, 10);
+    SearchWorker worker;
+    const SearchRun whole = runSearch(worker, request(fixture, true, false, 4), fixture.path());
+    expectWhole(whole, files);
+    ASSERT_EQ(whole.hits.size(), size_t(files));
+
+    // Asked only once, since stopping may itself hand over more hits and call this again.
+    bool asked = false;
+    const SearchRun run = runSearch(worker, request(fixture, true, false, 4), fixture.path(),
+                                    [&](SearchWorker &w, const SearchRun &) {
+                                        if (asked)
+                                            return;
+                                        asked = true;
+                                        w.stop();
+                                    });
+    EXPECT_EQ(run.finished.size(), 1u);
+    EXPECT_EQ(run.lateBatches, 0);
+    ASSERT_FALSE(run.hits.empty());
+    EXPECT_EQ(run.hits.front(), whole.hits.front());
+    // Each hit is looked for behind the one before it, so a swapped or repeated hit is not found.
+    auto at = whole.hits.begin();
+    for (const std::string &hit : run.hits) {
+        at = std::find(at, whole.hits.end(), hit);
+        ASSERT_TRUE(at != whole.hits.end()) << hit;
+        ++at;
+    }
+}
+
+TEST(SearchWorkerTest, FinishedWorkerTakesAnotherRequest)
+{
+    const Collections fixture(2, 5, {3});
+    SearchWorker worker;
+    const SearchRun first = runSearch(worker, request(fixture, true, false, 2), fixture.path());
+    expectWhole(first, 10);
+    EXPECT_EQ(first.hits, std::vector<std::string>{"0|data|вот цель номер 3|c0/Res/MS0003"});
+    // Another word in another place: neither the text nor the progress of the first carries over.
+    SearchRequest r = request(fixture, false, true, 2);
+    r.text = QStringLiteral("Узел");
+    const SearchRun second = runSearch(worker, std::move(r), fixture.path());
+    expectWhole(second, 6);
+    const std::vector<std::string> expected{"0|title|Узел|c0", "1|title|Узел|c1"};
+    EXPECT_EQ(second.hits, expected);
 }
 
 TEST(SearchWorkerTest, StartWhileRunningIsIgnored)
@@ -300,9 +434,8 @@
     // Without a hit the callback would never run and the checks below would pass without having
     // tried the second start.
     EXPECT_TRUE(startedAgain);
-    EXPECT_EQ(ignored.started.size(), 1u);
+    expectWhole(ignored, 40);
     EXPECT_EQ(ignored.hits, run.hits);
-    EXPECT_EQ(ignored.finished, std::vector<bool>{false});
 }
 
 TEST(SearchWorkerTest, DestroyedWhileRunningWaitsForItsThreads)
